The window manager test never has the player simply switch to another program and come back. Another program's window does take the focus in the refused-close cases, but there the refusal brings the game forward again, so the commonest thing a player does on a desktop goes unchecked.

On X11 desktops, cover leaving for another program and returning to either the level or the menu, in each state of play. While the player is away, the game must leave the focus alone and stay as it was. A live level's traffic drives on, and a paused level's traffic stands still.

The deeds cover minimising, activating the menu, closing and looking at the windows. The plain case, where the player goes off to another program and returns a moment later, is missing. The nearest thing is `refuseClose`, which opens another program's window and activates it until `QGuiApplication::focusWindow()` is null. It does so only to prepare for a refused close, and the refusal then brings the front window back.

`ActivateMenu` does not fill the gap either. In that deed one window of the game has the focus and the request names another window of the same game. Nothing there shows that the window manager finds the right window when the focus comes from outside, or that the level and its box behave while no window of the game is active.

So I add two deeds, `LeaveReturnToLevel` and `LeaveReturnToMenu`. They differ in the window the player picks in the task bar. In both, the window that has to end up active is `front()`, which is the "Paused" box when the level is paused and the level otherwise. Picking the menu therefore has to lead to the level or the box, because the menu is blocked in every state of play.

The steps for leaving already exist at the top of `refuseClose`, including the repeated activation request that runs until the window manager has taken the new window on. I move them into `leaveForOtherWindow` and call it from both deeds, so that subtle wait is written once. The steps of the refused close stay the same and run in the same order, and its comment about the focus being elsewhere still holds.

For coming back I use `xdotool windowactivate`, as `activateMenu` does on X11. I could send the activation request over the `X11Desktop` connection instead, but `xdotool` is how the deeds that minimise or activate a window act for the player on X11, and a second route to the same request would gain nothing. The other window is closed only after `front()` is active, so the window manager cannot return the focus merely because that window has gone.

Leaving and returning at once would prove little about the time in between, so the player stays away for more than ten ticks of the traffic. I take the tick from `trafficInterval` in the level's definition, which is in milliseconds, rather than a fixed delay. With an interval of 100, for example, the step still says no at 1000 ms elapsed and can go on from 1001 ms. That also gives a game that grabs the focus back some time to do it.

What the traffic should do depends on the state of play. A live level has no reason to stop because another program is active, so in `Play::Alive` the step also waits until some vehicle has moved. I make this a wait rather than a check after a fixed time, because a busy desktop may deliver timer events late. If the traffic never moves, the script's own limit reports the step.

A paused level is the opposite case. The timer driver holds the real timer while a modal box of the window is open, so the vehicles should stand exactly where they stood when the player left. I compare the left edges of all the traffic vehicles for equality. For the dead state and for a focused "Restart" I claim nothing about the traffic, because I have no firm rule to rest a check on there.

The remaining checks while away apply to every state. The focus window must still be null, the menu and the level must be visible and not minimised, a box must be open exactly when the level is paused, and `seen()` must equal `before_`. The null check matters most: if the game took the focus back by itself, the later wait for `front()` would succeed even without the player's return.

Take the paused level with `LeaveReturnToMenu`. Today `Deed` goes straight from `ActivateMenu`, value 4, to `CloseMenu`, value 5, so no case describes this situation. With the new deeds, the other window takes the focus, the vehicles' left edges are the same after the wait, the menu is activated, and the script goes on once the box is active. If one vehicle went from 300 to 360 meanwhile, the comparison would fail and print both lists.

`kDeeds` is indexed by the value of the deed, so the names have to go in at the same positions. The new deeds take 5 and 6, "close menu" moves to 7, "close level" to 8, and "look at the windows" stays last at 9. The minimise deeds keep values 0 to 3. Appending the new deeds after `Look` would be riskier, since the list of cases is probably built by counting up to that value.

In `possible` the new deeds are allowed only off Wayland. The other program's window is created through the X11 connection, and a Wayland client cannot move the focus between programs as a task bar does on X11. I see no reason to exclude mutter, because its limits named there concern minimising a modal window, and these deeds minimise nothing.

More cases also shift which level later cases run on, if the level follows a case's place in the list, as it probably does. Two new deeds in each of the alive, dead and paused states put six cases ahead of `Look`, and six is a multiple of three, so with three levels taken in turn the title comparison should stay on the level it uses now. That still has to be checked against the numbering.

When a step hangs, `describe` reports the turtle's place but says nothing about the vehicles. Now that a step can wait for the traffic, its report should show where the traffic is, so I print the same left edges there through the `traffic()` helper. This only lengthens the message of a failure.

@@ -56,13 +56,16 @@
     MinimiseMenuRestoreLevel,
     MinimiseMenuRestoreMenu,
     ActivateMenu,
+    LeaveReturnToLevel,
+    LeaveReturnToMenu,
     CloseMenu,
     CloseLevel,
     Look,
 };
 const char* const kDeeds[] = {"minimise level, restore level", "minimise level, restore menu",
                               "minimise menu, restore level",  "minimise menu, restore menu",
-                              "activate menu",                 "close menu",
+                              "activate menu",                 "leave, return to level",
+                              "leave, return to menu",         "close menu",
                               "close level",                   "look at the windows"};
 
 bool onWayland() { return QApplication::platformName() == "wayland"; }
@@ -81,6 +84,10 @@
         case Deed::MinimiseMenuRestoreLevel:
         case Deed::MinimiseMenuRestoreMenu:
         case Deed::CloseMenu: return !onWayland();
+        // The other program's window is an X11 window, and on Wayland only
+        // the compositor passes the focus from one program to another.
+        case Deed::LeaveReturnToLevel:
+        case Deed::LeaveReturnToMenu: return !onWayland();
         // Only a box blocks the level, and only X11 tells where windows are.
         case Deed::CloseLevel:
         case Deed::Look: return !onWayland() && play == Play::Paused;
@@ -536,7 +543,11 @@
              << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
              << ", menu " << state(&menu_) << ", level " << state(level_) << ", bells " << x11_.bells()
              << ", last key " << keys_.last() << ", keys repeated " << keys_.repeats();
-        if (level_) seen << ", turtle at " << level_->controls().turtle.left() << "," << level_->controls().turtle.top();
+        if (level_) {
+            seen << ", turtle at " << level_->controls().turtle.left() << "," << level_->controls().turtle.top();
+            seen << ", traffic at";
+            for (float left : traffic()) seen << " " << left;
+        }
         return seen.str();
     }
 
@@ -587,6 +598,8 @@
                 else minimiseAndRestore();
                 break;
             case Deed::ActivateMenu: activateMenu(); break;
+            case Deed::LeaveReturnToLevel:
+            case Deed::LeaveReturnToMenu: leaveAndReturn(); break;
             case Deed::CloseMenu:
             case Deed::CloseLevel: refuseClose(); break;
             case Deed::Look: look(); break;
@@ -642,17 +655,75 @@
         then([this] { return front()->isActiveWindow(); });
     }
 
+    // The player goes off to another program: its window opens and takes the
+    // focus, which no window of the game has then.
+    void leaveForOtherWindow() {
+        then([this] {
+            x11_.openOtherWindow();
+            return true;
+        });
+        then([this] {
+            x11_.activateOtherWindow();  // until the window manager has taken the window on
+            return QGuiApplication::focusWindow() == nullptr;
+        });
+    }
+
+    // Where the traffic is: every vehicle's left edge.
+    std::vector<float> traffic() const {
+        std::vector<float> lefts;
+        for (const rules::Image* vehicle : level_->controls().trafficVehicles) lefts.push_back(vehicle->left());
+        return lefts;
+    }
+
+    // Away for more than ten ticks of the traffic: time enough for the game
+    // to take the focus back by itself, should it do so, and for a paused
+    // level's traffic to move, should it not stand still.
+    void stayAway() {
+        then([this] {
+            trafficOnLeaving_ = traffic();
+            away_.start();
+            return true;
+        });
+        then([this] {
+            if (away_.elapsed() <= 10 * level_->controls().def.trafficInterval) return false;
+            // A live level plays on without the player.
+            return c_.play != Play::Alive || traffic() != trafficOnLeaving_;
+        });
+        then([this] {
+            EXPECT_EQ(QGuiApplication::focusWindow(), nullptr) << "the game took the focus back by itself";
+            for (QWidget* w : {static_cast<QWidget*>(&menu_), static_cast<QWidget*>(level_)})
+                EXPECT_TRUE(w->isVisible() && !w->isMinimized()) << w->windowTitle().toStdString();
+            EXPECT_EQ(openBox() != nullptr, c_.play == Play::Paused);
+            EXPECT_EQ(seen(), before_);
+            if (c_.play == Play::Paused) {
+                EXPECT_EQ(traffic(), trafficOnLeaving_) << "the traffic moved in a paused level";
+            }
+            return true;
+        });
+    }
+
+    // To another program and back, by a click on the level or the menu in
+    // the task bar. The other window stays open until the front window is
+    // active, so that only the click brings the player back.
+    void leaveAndReturn() {
+        const bool toLevel = c_.deed == Deed::LeaveReturnToLevel;
+        leaveForOtherWindow();
+        stayAway();
+        then([this, toLevel] {
+            xdotool({"windowactivate", toLevel ? id(level_) : id(&menu_)});
+            return true;
+        });
+        then([this] { return front() && front()->isActiveWindow(); });
+        then([this] {
+            x11_.closeOtherWindow();
+            return true;
+        });
+    }
+
     // With the focus elsewhere, so that only the refusal brings the front
     // window back.
     void refuseClose() {
-        then([this] {
-            x11_.openOtherWindow();
-            return true;
-        });
-        then([this] {
-            x11_.activateOtherWindow();  // until the window manager has taken the window on
-            return QGuiApplication::focusWindow() == nullptr;
-        });
+        leaveForOtherWindow();
         then([this] {
             bellsBefore_ = x11_.bells();
             x11_.requestClose(c_.deed == Deed::CloseMenu ? static_cast<QWidget*>(&menu_) : level_);
@@ -737,6 +808,8 @@
     QPointer<LevelWindow> level_;
     Seen before_;
     float startLeft_ = 0, vehicleLeft_ = 0;
+    std::vector<float> trafficOnLeaving_;
+    QElapsedTimer away_;
     int bellsBefore_ = 0;
     bool titleBarsMissing_ = false;
     QPointer<QWidget> box_, levelWindow_;
